The event tests signal and close events only through CEvent's own members. Registry change notifications use the underlying event that Native() hands out, and the service's reload path depends on a signal arriving there. If the wrapper and the underlying event ever disagree about the signal or about validity, no test notices.

Please extend the tests so that waking a waiter from another thread, the reset after a wait, repeated signals before a wait, and the failures on a closed event are also checked through the underlying event. The existing checks should stay in force.

The wake-up test starts a thread that sleeps for 30ms and then calls reload.Set(), and it expects the wait on stop and reload to return &reload. That is the wrapper's own way of signalling. CEvent also exposes its platform::Event through Native(), and the header says that this accessor exists for registry change notifications. A signal that arrives there never passes through CEvent::Set, so the present test says nothing about it.

Today the two ways are bound to agree, because CEvent holds a single platform::Event and IsSet, IsValid and Close forward to it. The tests should pin that down, since it is an easy property to lose. If somebody later keeps a signalled or closed flag in the wrapper, perhaps to save a system call, reload.Set() can still wake the waiter while a signal on reload.Native() is missed. The service would then probably ignore registry changes, and the wake-up test as it stands would still pass.

I want the same scenario to run for both ways of signalling without writing it twice. A small table with a name and a function for each way does that, and the wake-up test loops over it. A second copy of the test with one line changed would also work, but the copies could drift apart, and the new test for repeated signals needs both ways too. The native function checks that platform::Event::Set returns true, because that call reports failure by its result and an ignored false would only show up later as a confusing timeout.

Each pass of the loop creates its own stop, reload and rescue events. This matters because WaitWithDeadline may set rescue when the deadline passes, and a rescue event left signalled would spoil the next pass. The name of the way goes into the failure messages, so a failing pass can be identified. The 30ms sleep and the 5s deadline keep their values, so a healthy run only gains one more short sleep.

As a concrete example, take stop unsignalled and reload signalled from the other thread. Under the present lines there is one pass, which uses reload.Set(), returns &reload and leaves reload.IsSet() false. Under the new lines the first pass is identical, and the second uses reload.Native().Set() with the same expected results. With a wrapper that missed native signals, the second pass would go past the 5s deadline, the rescue event would end the wait, and the helper would return nullptr instead of &reload.

The wake-up test looks at the state only through the wrapper, so I also want a test that looks from the underlying side. A new event must be unsignalled on Native(). After one signal, sent either way, event.IsSet() must be true and event.Native().Wait(0ms) must succeed, which shows that both views see it. The zero timeout keeps this check from blocking if the signal is missing. After WaitForEvents returns the event, event.Native().IsSet() must be false, otherwise the next wait would return at once for a change that has already been handled.

The same test covers repeated signals. Before the wait it signals the event twice more, once in each way, so three signals are pending as far as the senders are concerned. These are manual-reset events, so the three signals amount to one signalled state, and a single WaitForEvents call has to clear it. This is worth checking because the platform header describes the Linux event as an eventfd, which keeps a counter. A reset that took only one off that counter would leave the event signalled after the first wait, and the final check would catch it.

On the failure side, the table of cases has an event closed with closed.Close() and a null event. I add an event closed through Native().Close(). It must report IsValid() false, and waiting for it together with a good event must fail just as the other cases do. The good event is not signalled in any of these cases, so the expectation does not depend on whether a signalled event or an invalid one is noticed first. The two existing cases keep their contents.

Signalling a closed event differs between the two layers, and that difference deserves a check as well. CEvent::Set throws EventError with "Cannot open set event" and code 6, whereas the platform layer promises never to throw and to return false on failure. So I expect closed.Native().Set() to return false after the second Close. I leave out moved-from events, because neither header says what state they are in, and a test should not settle that by accident. No production code has to change for any of this.

@@ -27,6 +27,17 @@
   return result == &rescue ? nullptr : result;
 }
 
+// The ways an event gets signalled: through the wrapper, or on the underlying
+// event, which is what registry change notifications use.
+struct SignalWay {
+  const char* what;
+  void (*send)(CEvent&);
+};
+const SignalWay kSignalWays[] = {
+    {"Set()", [](CEvent& event) { event.Set(); }},
+    {"Native().Set()", [](CEvent& event) { EXPECT_TRUE(event.Native().Set()); }},
+};
+
 TEST(WaitForEvents, FirstSignalledInListOrderWinsAndIsReset) {
   CEvent a, b, c;
   b.Set();
@@ -44,25 +55,31 @@
 }
 
 TEST(WaitForEvents, WakesWhenAnotherThreadSets) {
-  CEvent stop, reload, rescue;
-  std::thread setter([&] {
-    std::this_thread::sleep_for(30ms);
-    reload.Set();
-  });
-  EXPECT_EQ(WaitWithDeadline({&stop, &reload}, rescue, 5s), &reload);
-  setter.join();
-  EXPECT_FALSE(reload.IsSet());
+  for (const SignalWay& way : kSignalWays) {
+    CEvent stop, reload, rescue;
+    std::thread setter([&] {
+      std::this_thread::sleep_for(30ms);
+      way.send(reload);
+    });
+    EXPECT_EQ(WaitWithDeadline({&stop, &reload}, rescue, 5s), &reload) << way.what;
+    setter.join();
+    EXPECT_FALSE(reload.IsSet()) << way.what;
+  }
 }
 
 TEST(WaitForEvents, FailuresThrowWithTheirMessages) {
-  CEvent good, closed;
+  CEvent good, closed, native_closed;
+  native_closed.Native().Close();
+  EXPECT_FALSE(native_closed.IsValid());
   closed.Close();
   EXPECT_FALSE(closed.IsValid());
   struct Case {
     const char* what;
     std::vector<CEvent*> events;
   };
-  const Case cases[] = {{"closed event", {&good, &closed}}, {"null event", {&good, nullptr}}};
+  const Case cases[] = {{"closed event", {&good, &closed}},
+                        {"event closed through Native()", {&good, &native_closed}},
+                        {"null event", {&good, nullptr}}};
   for (const Case& c : cases) {
     try {
       WaitForEvents(c.events);
@@ -80,6 +97,22 @@
     EXPECT_EQ(e.Code(), 6u);
   }
   closed.Close();  // closing twice is harmless
+  // The underlying event reports the failure by its result instead.
+  EXPECT_FALSE(closed.Native().Set());
+}
+
+TEST(WaitForEvents, SharesTheSignalWithTheUnderlyingEvent) {
+  for (const SignalWay& way : kSignalWays) {
+    CEvent event;
+    EXPECT_FALSE(event.Native().IsSet()) << way.what;
+    way.send(event);
+    EXPECT_TRUE(event.IsSet()) << way.what;
+    EXPECT_TRUE(event.Native().Wait(0ms)) << way.what;
+    // Signals before the wait do not add up: one wait clears them all.
+    for (const SignalWay& again : kSignalWays) again.send(event);
+    EXPECT_EQ(WaitForEvents({&event}), &event) << way.what;
+    EXPECT_FALSE(event.Native().IsSet()) << way.what;
+  }
 }
 
 }  // namespace
